When XDG_RUNTIME_DIR ends in a slash, the socket path of a service comes out with a doubled separator. The extra characters count against the socket address length limit, so a path that would fit can be refused merely because of how the directory is spelled. Trailing slashes on the runtime directory should make no difference to the path returned. An unset or relative directory must still fail with ENOENT.

serviceSocketPath takes XDG_RUNTIME_DIR as it stands, checks only that it is set and starts with a slash, and then joins it to the service name with another slash. Nothing looks at how the value ends. With "/run/user/1000" and the name "svc" the result is "/run/user/1000/svc", but with "/run/user/1000/" it is "/run/user/1000//svc". The kernel normally resolves both to the same file, so the doubled separator usually goes unnoticed.

It matters because the joined string is passed to unixAddress, and its failure becomes the failure of serviceSocketPath. On Linux sun_path holds 108 bytes including the terminating NUL, so 107 characters fit. Take a runtime directory of 103 characters without a trailing slash and the name "svc": the path has 107 characters and is accepted. Add one trailing slash to the directory and the present code builds 108 characters, which are refused, although the directory is the same. Both the client channel and the service listener get their path here, so either side can be stopped by a harmless spelling of the variable.

I want to drop the trailing slashes before the join, so that the join always contributes exactly one separator. Appending the slash only when the directory lacks one would handle a single trailing slash, but "/run/user/1000//" would still carry a surplus character. Full path normalisation through std::filesystem goes further than needed: it would also rewrite dot components and repeated slashes inside the directory, which the user chose and which have nothing to do with the join. I put the environment lookup, the ENOENT check and the trimming into a small helper, runtimeDirectory, in an unnamed namespace. serviceSocketPath then passes on the helper's failure and otherwise only joins and checks the length.

The root directory needs care. Trimming "/" leaves an empty string, and that is the right value for the join: the result is "/svc", where the present code gives "//svc". The absolute-path check has to run on the raw value, before the trimming, because otherwise "/" would look like a directory without a leading slash. An unset, empty or relative variable therefore still gives ENOENT. A value without trailing slashes produces the same string as before, so callers with an ordinary environment see no change. A path that is too long even after trimming is still refused by the unixAddress check, which stays after the join. The description at the top of the source should also state the new guarantee.

A test should set the variable to the same directory with no trailing slash, with one and with several, and expect identical paths. It should also cover "/", and a directory whose joined path has exactly 107 characters, both with and without a trailing slash. That last case is the one where today's code returns a failure instead of a path. Cases for an unset and a relative variable should confirm that ENOENT remains.

@@ -4,7 +4,7 @@
  * calls must run on a socket before the reads that should carry a sender. receive passes each
  * read's control data to senderOf. senderOf keeps a sender only when credentials arrived with
  * nothing beside them but a pidfd and nothing was cut off, and it closes any descriptors it is
- * handed.
+ * handed. Trailing slashes on the runtime directory make no difference to a service's path.
  */
 #include "UnixSocket.h"
 
@@ -21,13 +21,30 @@
 #define SCM_PIDFD 0x04
 #endif
 
-Result<std::string> serviceSocketPath(std::string_view serviceName) {
-    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+namespace {
+
+// $XDG_RUNTIME_DIR without its trailing slashes, ready to be joined to a name with a single one;
+// empty for the root directory.
+Result<std::string> runtimeDirectory() {
+    const char* configured = std::getenv("XDG_RUNTIME_DIR");
     // An unset or relative runtime directory gives ENOENT rather than a path resolved against the
     // working directory.
-    if (!runtimeDir || runtimeDir[0] != '/')
+    if (!configured || configured[0] != '/')
         return Failure{ENOENT};
-    std::string path = std::string(runtimeDir) + "/" + std::string(serviceName);
+    std::string directory = configured;
+    // A doubled separator would count against the little room a socket address has.
+    while (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    return directory;
+}
+
+} // namespace
+
+Result<std::string> serviceSocketPath(std::string_view serviceName) {
+    auto directory = runtimeDirectory();
+    if (!directory)
+        return directory.failure();
+    std::string path = *directory + "/" + std::string(serviceName);
     // Checked here so a caller never gets a path that unixAddress would later refuse; the address
     // itself is dropped.
     if (auto address = unixAddress(path); !address)
